buildCatalogue carries two jobs inline that hide its main sequence: checking the manifest's top-level keys while picking out codePage, and clearing a table's old files from the output folder. The clearing step is a loop inside a loop inside the table loop, and it lists the folder twice for each table, once per extension. Please simplify buildCatalogue so that each of these jobs stands on its own and a table's old files are found in a single listing. Accepted manifests, error texts, which error comes first, and the files deleted must stay exactly as they are.

buildCatalogue should read as a short sequence: parse the manifest, check it, read the tables, write them. Two stretches get in the way. The first walks the top-level keys of root, fills options.codePage and rejects unknown keys. The second, inside the loop over tables, deletes old .db and .mb files before the new table is written. Neither depends on the rest of the function beyond one or two values, so both can become helpers in the anonymous namespace.

The deletion is the more awkward of the two. For each table it loops over the two extensions, and for each extension it calls out.entryList(QDir::Files) again and compares every name. Nothing needs the second listing: the set of names to delete is known up front, namely the table name plus .db and the table name plus .mb, in any letter case. There are also two comments giving the same reason, one above the table loop and one inside it.

I will add removeTableFiles, which builds the two names, lists the folder once and removes each file that matches either of them. Suppose the folder holds DEV.DB, dev.MB and notes.txt, and the table is dev. At present the .db pass lists the folder and deletes DEV.DB, then the .mb pass lists it again and deletes dev.MB. With the helper, one listing finds both files, and notes.txt survives in either case. The comparison still covers the whole name, so dev_pin.DB is not touched while dev is being handled. The order of the two deletions may now follow the listing instead of the extensions, but both are finished before the table is written, so the outcome is the same.

The existing comment speaks of files whose names differ from ours only in letter case. The case-insensitive comparison also matches a name that is exactly ours, so a previous dev.DB is deleted as well. I will keep that behaviour and have the helper's comment say so. The return value of QFile::remove is ignored today, and I will leave that alone, because reporting it would introduce a new failure.

The key check moves into readOptions, which takes root and manifestPath and returns the db::WriterOptions. A tempting alternative is to look up codePage directly with root.value and keep a separate loop for unknown keys. That would change which error appears when a manifest has two faults. With {"abc": [], "codePage": 0}, the present loop meets abc first and reports the unknown key, whereas a lookup placed before the loop would report codePage. Keeping the single loop whole avoids that.

The values come out as before. A codePage of 1252 is stored as 1252. The string "1252" makes toInt(-1) give -1, and 0 stays 0, so both fail the <= 0 test with the same "codePage must be a number" text. If the key is absent, the default in WriterOptions, also 1252, applies. In buildCatalogue the result can now be const, since nothing after the check has a reason to alter it, and writeParadoxTable takes its options by const reference.

The calls keep their places, which matters for failures. readOptions runs directly after root is obtained, before the manifest's folder is worked out. removeTableFiles runs as the first step for each table, just before the try block, so a table's old files are deleted only when its own turn comes. I considered clearing the files of every table in a loop ahead of the writing, but then a DbError on the first table would also have cost the later tables their old files. The opening comment says that buildCatalogue checks the keys, so that line has to name readOptions instead.

The signature of buildCatalogue does not change, so the command-line tool, the benchmark and the tests that call it need nothing. A useful test would put DEV.DB, dev.MB and an unrelated file in the output folder, build, and check that only the new files of the four tables and the unrelated file remain. A second would use the two-fault manifest above and expect the unknown key "abc" to be named.

@@ -1,6 +1,6 @@
 /*
  * Builds a catalogue folder from a JSON manifest whose top-level keys are the four table names
- * plus an optional codePage. buildCatalogue checks those keys, then readTable turns each array of
+ * plus an optional codePage. readOptions checks those keys, then readTable turns each array of
  * row objects into write records, with RecordReader converting each field's JSON value by the
  * field's type and loading pictures from files. Every table is read and checked before any file is
  * written, and each failure becomes a ToolError that names where it happened, such as "dev_pin[3]
@@ -108,6 +108,35 @@
     return records;
 }
 
+// Refuses any top-level key that is neither codePage nor a table name.
+db::WriterOptions readOptions(const QJsonObject& root, const QString& manifestPath) {
+    db::WriterOptions options;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() == QLatin1String("codePage")) {
+            // toInt(-1) gives -1 for a non-number or a fraction, and the <= 0 test also refuses 0
+            // and negative values.
+            options.codePage = it.value().toInt(-1);
+            if (options.codePage <= 0)
+                throw ToolError(manifestPath + QStringLiteral(": codePage must be a number"));
+        } else if (!findSchema(it.key())) {
+            throw ToolError(manifestPath + QStringLiteral(": unknown key \"%1\"").arg(it.key()));
+        }
+    }
+    return options;
+}
+
+// Deletes the table's old files whatever the letter case of their names, DEV.DB as well as dev.DB,
+// so that findTableFile cannot pick one of them up in place of the new dev.DB.
+void removeTableFiles(const QDir& dir, const QString& table) {
+    const QString dbName = table + QStringLiteral(".db");
+    const QString mbName = table + QStringLiteral(".mb");
+    for (const auto& name : dir.entryList(QDir::Files)) {
+        if (name.compare(dbName, Qt::CaseInsensitive) == 0 ||
+            name.compare(mbName, Qt::CaseInsensitive) == 0)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 BuildSummary buildCatalogue(const QString& manifestPath, const QString& outDir) {
@@ -123,18 +152,7 @@
         throw ToolError(manifestPath + QStringLiteral(": expected a JSON object"));
     const QJsonObject root = doc.object();
 
-    db::WriterOptions options;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() == QLatin1String("codePage")) {
-            // toInt(-1) gives -1 for a non-number or a fraction, and the <= 0 test also refuses 0
-            // and negative values.
-            options.codePage = it.value().toInt(-1);
-            if (options.codePage <= 0)
-                throw ToolError(manifestPath + QStringLiteral(": codePage must be a number"));
-        } else if (!findSchema(it.key())) {
-            throw ToolError(manifestPath + QStringLiteral(": unknown key \"%1\"").arg(it.key()));
-        }
-    }
+    const db::WriterOptions options = readOptions(root, manifestPath);
 
     const QDir base = QFileInfo(manifestPath).absoluteDir();
     BuildSummary summary;
@@ -154,16 +172,8 @@
     if (!QDir().mkpath(outDir))
         throw ToolError(QStringLiteral("cannot create folder %1").arg(outDir));
     const QDir out(outDir);
-    // Files whose names differ from ours only in letter case, such as DEV.DB or dev.MB, are
-    // deleted first so that findTableFile cannot pick them up in place of the new dev.DB.
     for (const auto& [schema, records] : tables) {
-        // A table of another letter case would be found instead of ours.
-        for (const QString& ext : {QStringLiteral(".db"), QStringLiteral(".mb")}) {
-            for (const auto& name : out.entryList(QDir::Files)) {
-                if (name.compare(schema->name + ext, Qt::CaseInsensitive) == 0)
-                    QFile::remove(out.filePath(name));
-            }
-        }
+        removeTableFiles(out, schema->name);
         // Unlike manifest errors, a DbError here comes after earlier tables have already been
         // written; it is rethrown as a ToolError so the caller deals with only one exception type.
         try {
